When a plain-text file is imported, a web address that ends in its own closing bracket, such as `https://host/Tree_(graph)`, loses that bracket, so the link points to the wrong page. Two bracketed addresses with no space between them become one broken link, and a scheme followed only by full stops becomes a link to nothing. A link should stop at a closing bracket that the address did not open and keep those it did. A scheme without an address should stay plain text.

`lineDelta` takes each run that `urlPattern` matches, which is `http://` or `https://` and everything up to the next white space, and then strips characters from its end for as long as `endsNoLink` accepts them. That set contains `)`, `]`, `}` and `>` next to the sentence punctuation, and the loop never asks whether the address opened the bracket. For `See https://host/Tree_(graph).` the present lines strip the full stop and then the bracket. The `href` becomes `https://host/Tree_(graph`, and `).` follows as plain text. The import succeeds without complaint, so the user only finds out on following the link.

The same loop has the opposite fault inside a run, because it only looks at the end. `(https://a/x)(https://b/y)` contains no white space, so it gives a single match, and the link becomes `https://a/x)(https://b/y`. The check `end == start` does not help with an empty address either. The match begins with the letter `h`, which is never stripped, so that condition cannot become true. The text `https://...` therefore yields a link whose target is just `https://`.

Simply taking the brackets out of `endsNoLink` would repair the first case but break `(https://a/x)`, where the bracket belongs to the surrounding text. Encoding balanced brackets in the regular expression would need recursion, and the trailing punctuation would still need separate handling. I prefer a small function, `linkEnd`, that walks the run once after the scheme and counts the open brackets of each kind. The first closing bracket without an opener ends the address. I count per kind instead of enforcing strict nesting, because the aim is to decide which brackets belong to the address, not to validate it.

Sentence punctuation and quotes still have to go from the end, but no further back than the last bracket the address closed itself, and `kept` marks that position. With the new lines `See https://host/Tree_(graph).` gives the link `https://host/Tree_(graph)` and then the plain text `.`. An address in quotes inside brackets also still works, since the walk stops at the bracket and the quote is then stripped. A bracketed IPv6 host such as `http://[::1]` keeps its closing bracket for the same reason.

Once an address can end in the middle of a run, the iterator from `globalMatch` no longer fits, because it carries on after the whole match and would skip a second address in the rest. I search again from `searchFrom`, which is the end that `linkEnd` returns. That position always lies at or after the end of the scheme, so the loop moves forward even when no link is made. The double example then gives two links, with `(`, `)(` and `)` as plain text around them. For `https://...` the end falls back to `hostFrom`, so no link is added and the characters stay in the plain text, because `plainFrom` does not move.

One result changes on purpose: an address with a stray closing bracket in the middle, such as `https://a/x)y`, is now linked only up to that bracket. `plainTextToDocument` keeps its signature, so the call in the document file import needs no change. Tests should pin the balanced bracket with and without a following full stop, the address wrapped in brackets, the two adjacent addresses and the bare scheme. Each of them should also check that the inserts joined together give back the original line.

@@ -7,26 +7,48 @@
 
 const QRegularExpression &urlPattern() {
   // Every white space ends an address, a no-break space too, not only the ASCII ones.
+  // The address may end earlier within the match: see linkEnd.
   static const QRegularExpression pattern(QStringLiteral("https?://\\S+"), QRegularExpression::CaseInsensitiveOption |
                                                                              QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
 }
 
-// Punctuation that closes a sentence or a bracket around an address, never the address itself.
-bool endsNoLink(QChar c) { return QStringLiteral(".,;:!?'\")]}>").contains(c); }
+// Punctuation that closes a sentence or a quotation around an address, never the address itself.
+bool endsNoLink(QChar c) { return QStringLiteral(".,;:!?'\"").contains(c); }
+
+// Where the address ends whose part after the scheme starts at `from`, at most at `end`.
+// A closing bracket belongs to the address only when the address itself opened it.
+qsizetype linkEnd(const QString &line, qsizetype from, qsizetype end) {
+  const QString openers = QStringLiteral("([{<");
+  const QString closers = QStringLiteral(")]}>");
+  int open[4] = {};
+  qsizetype kept = from;  // Just past the last bracket the address closed; trimming stops here.
+  for (qsizetype i = from; i < end; ++i) {
+    const qsizetype opened = openers.indexOf(line.at(i));
+    const qsizetype closed = closers.indexOf(line.at(i));
+    if (opened >= 0) ++open[opened];
+    if (closed < 0) continue;
+    if (--open[closed] < 0) end = i;  // Ends the loop too.
+    else kept = i + 1;
+  }
+  while (end > kept && endsNoLink(line.at(end - 1))) --end;
+  return end;
+}
 
 Json insert(const QString &text) { return Json{{"insert", toStd(text)}}; }
 
 Json lineDelta(const QString &line) {
   Json delta = Json::array();
   qsizetype plainFrom = 0;
-  QRegularExpressionMatchIterator it = urlPattern().globalMatch(line);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch match = it.next();
+  qsizetype searchFrom = 0;
+  while (true) {
+    const QRegularExpressionMatch match = urlPattern().match(line, searchFrom);
+    if (!match.hasMatch()) break;
     const qsizetype start = match.capturedStart();
-    qsizetype end = match.capturedEnd();
-    while (end > start && endsNoLink(line.at(end - 1))) --end;
-    if (end == start) continue;
+    const qsizetype hostFrom = line.indexOf(QStringLiteral("//"), start) + 2;
+    const qsizetype end = linkEnd(line, hostFrom, match.capturedEnd());
+    searchFrom = end;  // The rest of the match may hold another address.
+    if (end == hostFrom) continue;  // A scheme with no address stays plain text.
     if (start > plainFrom) delta.push_back(insert(line.mid(plainFrom, start - plainFrom)));
     const QString link = line.mid(start, end - start);
     delta.push_back(Json{{"insert", toStd(link)}, {"attributes", {{"href", toStd(link)}}}});
